If burner mode becomes locked or unlocked while the setup selection screen is open, nothing on that screen redraws the Burner Mode button, so it can keep the wrong face. The button should change between its grey and normal faces shortly after the lock changes, so operators can trust it.

The screen picks the burner button's face only when a Msg::drawItem arrives. At that moment it calls burnerModeLocked(), and it draws burnerGreyFace if the result is true. That answer comes from live dryer data, but this procedure never asks for a new drawItem when the answer changes. Suppose the button is drawn while burnerModeLocked() is false and the function then starts returning true. The normal face stays until something else repaints the button. The reverse case leaves a grey button that is probably usable again, because the command handling probably checks the lock at the moment of the tap.

I let the screen watch the lock itself with a periodic panel timer. The link code could instead invalidate the button when the dryer's data changes, but then the decoder would have to know about one button of one screen. Calling invalidateEveryWindow would repaint far more than needed. A timer started on Msg::create and killed on Msg::destroy keeps the behaviour next to the face choice. A period of 500 ms is quick enough for an operator and cheap, because a tick normally just compares two booleans.

The comparison needs the state that was last drawn, not the state at the last tick. I therefore store the lock state in burnerDrawnLocked during drawItem and use that same value to choose the face, so the record and the picture cannot disagree. With false drawn and true read at a tick, the present code does nothing, whereas the new code invalidates the button and the next drawItem paints the grey face. With true drawn and true read, the tick does nothing. While the screen is hidden the tick is skipped. If the button still has an outdated face once the screen is visible again, the next tick corrects it.

A test should draw the button unlocked, change the model code so that burner mode is locked, deliver the timer message on the visible screen and expect the grey face. It should then cover the opposite direction, and also check that a tick without a change requests no repaint.

@@ -38,6 +38,11 @@
 // Loaded on Msg::create and released on Msg::destroy. It is drawn in place of the burner button's
 // own faces while burner mode is locked.
 Picture burnerGreyFace = nullptr;
+// Whether the burner button was last drawn locked. The timer compares it with the dryer's present
+// state, so that the face follows a change that comes while the screen is open.
+bool burnerDrawnLocked = false;
+constexpr int kBurnerLockTimerId = 1;
+constexpr int kBurnerLockPeriodMs = 500;
 
 // Model-number dryers have no burner mode to choose.
 bool burnerModeLocked() {
@@ -109,11 +114,13 @@
     switch (msg) {
         case Msg::create:
             burnerGreyFace = loadPicture(kBurnerModeGreyFace);
+            setTimer(w, kBurnerLockTimerId, kBurnerLockPeriodMs);
             break;
         case Msg::drawItem:
             // Only the burner button, and only while it is locked, is drawn here. Every other
             // drawItem falls through to handleFaceButtons.
-            if (arg.id == kBurnerModeButtonId && burnerModeLocked()) {
+            if (arg.id == kBurnerModeButtonId) burnerDrawnLocked = burnerModeLocked();
+            if (arg.id == kBurnerModeButtonId && burnerDrawnLocked) {
                 drawButtonFace(faces, faceRowOf(kButtons, arg.id), arg, burnerGreyFace);
                 return 1;
             }
@@ -122,7 +129,16 @@
             command(w, arg.id);
             // Commands return 1 here and never reach handleFaceButtons.
             return 1;
+        case Msg::timer:
+            if (arg.id == kBurnerLockTimerId) {
+                // A hidden screen is left alone; a tick after it is shown again catches up.
+                if (isWindowVisible(w) && burnerModeLocked() != burnerDrawnLocked)
+                    invalidate(controlById(w, kBurnerModeButtonId));
+                return 1;
+            }
+            break;
         case Msg::destroy:
+            killTimer(w, kBurnerLockTimerId);
             releasePicture(burnerGreyFace);
             burnerGreyFace = nullptr;
             break;
